The native interpreter's command setting accepts an unquoted program path holding spaces or a quote, but only when the text has no blanks around it. A pasted path with a leading space or trailing line end gets split into words, or fails on an open quote. Accept such a path when it names a program file without those surrounding blanks. A file whose name really includes them must still win.

ParseNativeCommand first asks whether the whole text is itself the path of a program file, so that "/opt/My Player/run" does not fall apart into words and "/opt/it's/run" does not end at the open-quote check. That question is put about the text exactly as it stands: `whole.front()` must be '/', and isProgramFile gets every character. One blank at either end therefore defeats it. A leading space fails the '/' condition, and a trailing space or line end makes the name one that is probably not on disk.

With " /opt/My Player/run", the present lines never call isProgramFile, and shellwords::Split gives "/opt/My" and "Player/run", so the wrong program is named. With "/opt/it's/run" followed by a line end, isProgramFile is asked about the name including the line end and presumably says no. The words are then nullopt because of the open quote. If the files exist, the new lines give one word in both cases: "/opt/My Player/run" and "/opt/it's/run".

I keep the question about `whole` first and ask about the trimmed text only if that fails. Trimming at the start and forgetting the original would be shorter, but a file whose name really ends in a blank is found today and would then be lost. Reading a prefix of the text as the path, so that options could follow an unquoted path with spaces, is a different and ambiguous feature, and quoting already serves it. Split itself should stay as it is, because it has already dropped or kept blanks by shell rules and cannot know which paths exist.

The conditions move into a local lambda so that both forms obey the same rules: an absolute path, a usable isProgramFile, and no question about a path that splits to itself. For "/opt/run " the only word is "/opt/run", which equals the trimmed text. The full text is still asked about as it is now, but the trimmed one causes no second question, since the ordinary word list already holds the right program. When there is nothing to trim, the `trimmed != whole` condition prevents asking twice about the same path. A text of blanks alone trims to an empty string, which the lambda rejects before it calls `front()`. The helper strips spaces, tabs and line feeds at the ends only, so blanks inside the path survive.

Callers see one more difference: isProgramFile can now be called a second time, with the trimmed path. The settings form passes an empty function, so its check never asks about files and gets the same result as before. Tests should pin down both examples above, a file whose name ends in a space winning over its trimmed neighbour, and a padded command with options whose trimmed text is no file, which must still come back as separate words. It is also worth recording the paths passed to isProgramFile, to show that an unpadded text is asked about at most once.

@@ -10,6 +10,20 @@
 #include "launch/ShellWords.h"
 
 namespace velmora::launchcommands {
+namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay, as they may belong to a path.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
+
 std::string RuntimeParameters(RuntimeMode mode, int startSize) {
     const std::string command = mode == RuntimeMode::GamePlay ? "GamePlay" : "TestPlay";
     switch (startSize) {
@@ -49,13 +63,23 @@
     NativeCommand command;
     const std::optional<std::vector<std::string>> words = shellwords::Split(utf8Text);
     const std::string whole(utf8Text);
-    const bool splitsToItself = words && words->size() == 1 && words->front() == whole;
+    const std::string trimmed = WithoutOuterBlanks(whole);
+    // A path that splits to itself needs no question to the disk.
+    const auto isUnquotedProgram = [&](const std::string& path) {
+        const bool splitsToItself = words && words->size() == 1 && words->front() == path;
+        return !splitsToItself && !path.empty() && path.front() == '/' && isProgramFile &&
+               isProgramFile(path);
+    };
     // This must come before the open-quote check: "/opt/it's/run" fails to split, yet may be a
-    // real file. "/opt/My Player/run" would otherwise become two words. A path that splits to
-    // itself needs no question to the disk.
-    if (!splitsToItself && !whole.empty() && whole.front() == '/' && isProgramFile &&
-        isProgramFile(whole)) {
+    // real file. "/opt/My Player/run" would otherwise become two words.
+    if (isUnquotedProgram(whole)) {
         command.words = {whole};
+        return command;
+    }
+    // The same path pasted with blanks around it. The exact text goes first, since a file name
+    // may really end in a blank.
+    if (trimmed != whole && isUnquotedProgram(trimmed)) {
+        command.words = {trimmed};
         return command;
     }
     if (!words) {
